The comparison of probes through the helper, without it and in this process ignores the number of subtitle streams, so a helper that loses that count still passes. Make a difference there fail the test, and include a file that really has a subtitle stream.

SameProbe returns true when two ProbedFile values agree in opened, failure, report, duration, audioStreams, videoStreams, width and height. ProbedFile also carries subtitleStreams, and that member does not appear in the expression. Suppose one probe of a file gives subtitleStreams 1, another gives 0, and the compared members are equal. SameProbe then returns true today, although the task list would receive two different records. With the count in the expression it returns false.

Adding the comparison alone is not enough. The files in the list are first.webm, noise.avi, clip.mkv, gone.mp4 and talk.mp3, and none of them is there for its subtitles, so the new comparison would probably only ever see 0 against 0. The test therefore needs a file with a subtitle stream. I build titled.mkv from a short generated picture and a one-cue subtitle text, and encode the picture with mpeg4 and the text as srt. The Make helper takes one string of option words and an output name, while this command has a file name in the middle. For that reason I call testsupport::Ffmpeg() directly and pass both paths through Arg, which is how Tool.h wants file names handed over.

Two wrong counts can still agree: if the probe in this process reported 0 for titled.mkv, a helper that reports 0 would match it. I therefore check first that ProbeForList gives subtitleStreams 1 for this file. That fixes the reference value, and SameProbe then holds the other probers to it. The helper's answer has to carry the count for this to pass. It probably does, because files being added are probed through helpers and the list has a use for their subtitle tracks.

I put titled.mkv at the end of files, so the positions of the five existing names stay as they are, for example 1 for noise.avi and 3 for gone.mp4. Any later check that picks an answer by index keeps its meaning. I create the two new files inside this test, since the subtitle count matters only here. The subtitle text has a different base name from the video, so it is unlikely to be taken for a companion file of titled.mkv.

@@ -25,7 +25,8 @@
 bool SameProbe(const ProbedFile& a, const ProbedFile& b)
 {
     return a.opened == b.opened && a.failure == b.failure && a.report == b.report && a.duration == b.duration
-        && a.audioStreams == b.audioStreams && a.videoStreams == b.videoStreams && a.width == b.width
+        && a.audioStreams == b.audioStreams && a.videoStreams == b.videoStreams
+        && a.subtitleStreams == b.subtitleStreams && a.width == b.width
         && a.height == b.height;
 }
 
@@ -189,8 +190,22 @@
         // through the prober that has no helper.
         QVERIFY(TLibraryLoader::Instance().LoadSet(ProbeLibraries));
         TAVProbe probe;
+        // The one file with a subtitle stream. The direct probe must count it, or probers that all
+        // answer 0 would still agree.
+        const QString words = Media("words.srt");
+        const QString titled = Media("titled.mkv");
+        QVERIFY(testsupport::WriteFile(words.toStdString(), "1\n00:00:00,000 --> 00:00:00,300\nHello\n\n"));
+        QVERIFY2(testsupport::Ffmpeg()
+                     .Words("-f lavfi -i testsrc2=s=160x120:d=0.4 -i")
+                     .Arg(words.toStdString())
+                     .Words("-c:v mpeg4 -c:s srt")
+                     .Arg(titled.toStdString())
+                     .Run()
+                     .Ok(),
+            qPrintable(titled));
+        QCOMPARE(ProbeForList(probe, titled).subtitleStreams, 1);
         const QStringList files = {Media("first.webm"), Media("noise.avi"), Media("clip.mkv"), Media("gone.mp4"),
-            Media("talk.mp3")};
+            Media("talk.mp3"), titled};
         ListProber helped(probe);
         // The path names no existing program, which forces the fallback to probing in this
         // process.
